The move and new-list test in TestProgress has checks that can pass on leftovers. The search for " Neue Liste" accepts an entry that an earlier list wrote to the log. The INI checks after each move look only for the line of the new kind, so a server saved in both lists would still pass as moved. Nor do the checks after a move look at how many entries its source list keeps. The test should fail if a move leaves a copy behind, in memory or in the INI file, or if the second list is not the one being read.

The test moves server a to the preferred list with Command5_Click, reads a second request list, and moves a back with Command6_Click. Each phase is meant to prove that something changed, but several checks only ask whether a certain text or entry is present. A presence check says little when an earlier phase may already have produced what it looks for.

The clearest case is the log. After form.PollRequestFile() the test searches the whole of logText() for " Neue Liste". LogBook keeps old entries below the new ones, up to 30000 characters, and the first request list has probably already written the same entry. If the log holds one such entry before the poll and the poll adds none, contains() still returns true. I therefore count the entries before the poll and require a larger number after it. With one entry before, a silent poll gives 1 > 1 and fails, while a list that is read gives at least 2 > 1 and passes.

I ask for more entries and not for exactly one more, because the number of log entries per list is not what this test is about. The three checks for done(), stored and givenUp only require zeros, which cleared figures would satisfy even if no job had been taken in. ListProgress::start sets the outcomes and the number of jobs together, so I also check that jobs is 1 right after the poll. That ties the zeros to the request "osm 4 0 0".

The INI checks have the same weakness. After the first move the file must contain the line of a with kind 1. Suppose the move saved a in both lists, so that the file held "0|0|" and "1|0|" lines for the same URL and map type. The present check finds the second one and passes. The check after the way back is weaker still: it looks for the kind 0 line, which a file that never lost that line would satisfy from the beginning. The new condition wants the line of the expected kind exactly once and the line of the other kind not at all, so the file with both lines fails at the first move.

This condition is needed twice, with the kinds exchanged, so I put it in a small function beside the other helpers, built on serverLine. The two searches cannot be confused with each other. The lines differ in their first character, and the kind 0 text begins with "0|0|", which does not occur in a line that begins with "1|0|" and then goes on with the URL. ServerLissteSave saves both lists whole, so a correct move leaves no old line in the file.

In memory the gap is on the source side. After Command5_Click only the size of PreferredServers is checked, so an entry appended there but not removed from StandardServers gets past that check. I check that StandardServers has one entry left and that its URL is gone. After Command6_Click the test checks only that the last standard entry has idA. That also holds if a stays in the preferred list, or if b is moved along in front of a. Checking one preferred entry with the URL b and two standard entries excludes both cases.

I considered comparing the two lists with complete expected lists, but ServerEntry carries an id that is new for each run and declares no comparison operator. Sizes, URLs and the existing id checks say the same thing with less code. Changing verifyListLines would not help either: it compares the list boxes with the server lists, and a duplicate present in both would agree with itself.

No present expectation is loosened. The count in the log implies that the entry is present, and the new INI condition includes the old one. The expected results follow from the test's own steps and from how the server lists are saved. The one thing I infer is that every list that is read writes its own " Neue Liste" entry, which is evidently what the present check means to confirm.

@@ -38,6 +38,17 @@
 {
     fixture.writeIni("[SETTINGS]\nSTime=1\n[SERVERLIST]\n" + servers.join(u'\n').toLatin1() + '\n');
     return fixture.load(commandLine);
+}
+
+// True when the INI file holds the server's line once under the given kind and not under the other
+// one. A search for the wanted line alone would let a server saved in both lists pass for a moved
+// one.
+bool savedOnlyAs(const FormFixture& fixture, int kind, const QString& url, const QString& mapType)
+{
+    const QByteArray ini = fixture.iniContent();
+    const QByteArray wanted = serverLine(kind, url, mapType).toLatin1();
+    const QByteArray other = serverLine(1 - kind, url, mapType).toLatin1();
+    return ini.count(wanted) == 1 && !ini.contains(other);
 }
 
 // Reads a request list into the running program and returns when it is done.
@@ -319,21 +330,31 @@
         form.List1->item(0)->setSelected(true);
         form.Command5_Click();
         QCOMPARE(form.PreferredServers.size(), 2);
+        // The entry has left its old list: a copy that stayed behind would make two here.
+        QCOMPARE(form.StandardServers.size(), 1);
+        QCOMPARE(form.StandardServers.at(0).Url, gone);
         // A moved entry is added at the end: b keeps row 0 and a takes row 1.
         QCOMPARE(form.PreferredServers.at(1).id, idA);
         QCOMPARE(form.List2->item(1)->text(), textA);
         QTRY_COMPARE(form.List2->item(1)->toolTip(), serverFiguresText(form.serverFigures().stats(idA)));
         verifyListLines(form);
-        // The move is also saved: the line for a now begins with kind 1 in the INI file.
-        QVERIFY(fixture.iniContent().contains(serverLine(1, a, "osm").toLatin1()));
+        // The move is also saved: the line for a now begins with kind 1 in the INI file, and its
+        // line of kind 0 is gone.
+        QVERIFY(savedOnlyAs(fixture, 1, a, "osm"));
 
         // Reading the next list clears the last one's outcomes at once.
         QVERIFY(fixture.writeNextRequest("osm 4 0 0\n"));
+        // The log keeps the entries of earlier lists, so only a further one shows that this list
+        // was read.
+        const QString newListEntry = QStringLiteral(" Neue Liste");
+        const qsizetype listsBefore = form.logText().count(newListEntry);
         // runRequest would return only after the list had ended. The poll and the wait are kept
         // apart here so that the cleared figures can be read before a tile of the new list
         // arrives.
         form.PollRequestFile();
-        QVERIFY(form.logText().contains(QStringLiteral(" Neue Liste")));
+        QVERIFY(form.logText().count(newListEntry) > listsBefore);
+        // The zeros below belong to the new list: its one job is already counted.
+        QCOMPARE(form.listFigures().jobs, 1);
         QCOMPARE(form.listFigures().done(), 0);
         QCOMPARE(form.listFigures().stored, 0);
         QCOMPARE(form.listFigures().givenUp, 0);
@@ -357,11 +378,15 @@
         form.Command6_Click();
         // The way back appends too, so a now stands behind the server it used to precede.
         QCOMPARE(form.StandardServers.constLast().id, idA);
+        // Only a went back: b is still preferred, and no copy of a stays beside it.
+        QCOMPARE(form.StandardServers.size(), 2);
+        QCOMPARE(form.PreferredServers.size(), 1);
+        QCOMPARE(form.PreferredServers.at(0).Url, b);
         QCOMPARE(form.List1->item(form.List1->count() - 1)->text(), textA);
         QTRY_COMPARE(form.List1->item(form.List1->count() - 1)->toolTip(),
                      serverFiguresText(form.serverFigures().stats(idA)));
         verifyListLines(form);
-        QVERIFY(fixture.iniContent().contains(serverLine(0, a, "osm").toLatin1()));
+        QVERIFY(savedOnlyAs(fixture, 0, a, "osm"));
     }
 
     // From the moment a list is read, the status line counts all of its jobs: also while the
